The connection cache tests say little about what happens to a connection's place in its host's count when something other than the job in use ends it. Cover these cases: a connection the peer closed, one the peer sent unasked bytes on, one pushed out by a newer one, and one closed by clearing the cache. Also cover a caller waiting for a place when a busy connection is kept instead of closed, and an idle connection giving its place up to a caller that will not reuse it. A place lost there would leave later jobs waiting forever.

The cache does two jobs that meet in one object: it hands kept connections out again, and it counts the connections open to each host. The link between the two is the tie, which must end exactly when its connection closes. If a place outlives its connection, the host's count never comes down, and with a per-host limit a later `admit()` waits for something that cannot happen. The tests should therefore look at the count wherever the cache itself closes a connection.

Today the tests of dropping and of eviction do not look at it. The one where the peer closes the connection keeps it through `open_to()`, which only opens and labels a connection, and checks that `holds_one()` is false after `take()`. The eviction test calls `set_limits(2, 0)`, and a second argument of 0 means no limit and no count. In both, a cache that closed the descriptor but lost the place would pass.

Those two scenarios already put the cache in the right state, so I want to count connections in them instead of writing near copies beside them. Their present checks all stay. A limit of one connection to a host in the first test and two in the second is enough, because each opens no more than that to a host at once, and the limit never changes which connection is served.

For this the fixture needs a second way to open a connection, one that gets a place and ties it. I call it `open_counted()` and build it on `open_to()`, so the labelling stays in one spot. It uses `try_admit()` rather than `admit()`. If a place has leaked, `admit()` would block and the test program would hang, whereas `try_admit()` returns null and the `EXPECT_NE` in the helper fails at once with a clear cause.

With that helper, the test of the closed peer sets limits of 1 and 1. After the failed `take()` the count for `one.test` must be 0. The next connection, to the quiet peer, is then also opened under `one.test`, and it gets a place only because the first one came back. After the lookup of `no.such.test` fails, that connection stays kept and the count stays 1, and clearing the cache brings it to 0.

`take()` promises to drop a connection in two situations: when the peer has closed it and when the peer has sent bytes nobody asked for. The second matters as much as the first, because those bytes would be read as the start of the next answer. I give it a test of its own, where the peer sends a few bytes and then pauses with the socket open, so only the bytes rule out reuse.

That test has a race to avoid. If `take()` looked before the bytes arrived, the connection would seem healthy and be handed out. Sleeping would only make this unlikely, so I wait with `sock_wait()` for the descriptor to become readable, for at most 5 seconds, before giving the connection to `keep()`. The wait is an assertion, since nothing after it means anything if the bytes never come.

In the eviction test the numbers show the difference. Under the present limits of 2 and 0, no place is made, so `open_to("one.test")` on the cache would be 0 from start to end. With limits of 2 and 2 and counted connections, it is 2 after the first two are kept. Keeping the third, for `far.test`, closes the oldest, so `one.test` goes to 1 and `far.test` stands at 1.

The same test can also show that taking a connection out does not release its place. After both remaining connections are taken, each host still counts 1 although the cache holds nothing. Closing `tls` then brings `one.test` to 0 and leaves `far.test` at 1, which also shows that a place goes back to its own host.

The next case is a caller blocked in `admit()` while the only place is busy. The place can come free because the connection closes, or because it is kept. In the second case the answer depends on the caller. If the connection serves its key and it may reuse, it gets null with `came_back` set and the connection waits for `take()`. Otherwise the idle connection is closed and the caller gets the place. I use a table with four rows, because the set-up is the same and only the key and the permission to reuse vary.

Take the rows with a limit of 1 and one busy plain connection to `one.test`. For the plain `http` key with reuse allowed, the waiter must end with a null place and `came_back` true, and `take()` must return the very same descriptor. For the `https` key, the place must be non-null, `came_back` false and the cache empty. In both cases the count is 1 at that moment: held by the idle connection in the first and by the new place in the second. Asking for `ONE.test` must behave like the first, since host names ignore case.

Timing in that test is safe in the direction that matters. The 50 millisecond sleep gives the waiter time to block. If the thread starts late, `admit()` meets the idle connection directly and must give the same result, so a slow machine weakens the check but cannot break it. The waiter writes `place` and `came_back`, which the test reads only after `join()`, while the flag read during the run is atomic.

The last case needs no thread. With one idle connection each for `one.test` and `far.test` and a limit of 1, `try_admit()` for `one.test` must succeed by closing that host's idle connection, even though it would have served the key, because this call never reuses. A second `try_admit()` must then report full and leave the idle `far.test` connection alone, since closing it would free nothing for `one.test`. Finally, `admit()` for `far.test` without reuse must close that one and return a place at once.

I leave one thing out on purpose. Below the limit, whether `admit()` mentions an idle connection that fits is not stated clearly by the cache's contract, so the waiting and idle cases all run with the host at its limit. The new code names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them, and the opening comment should say that idle connections can give up their places. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * using loopback sockets and a stub resolver. A connection is labelled with its scheme, host, port
  * and verified name, given to keep() and asked for by key through take(). For the limit, admit()
  * and try_admit() hand out a tie that counts as one place for a host; once tied to a connection,
- * the place lasts until that connection closes, whether it is busy or idle. The last test runs
- * both paths from several threads at once.
+ * the place lasts until that connection closes, whether it is busy or idle. An idle connection may
+ * be closed to give its place to a caller that cannot or may not reuse it; open_counted() opens
+ * connections that hold a place, for the tests that follow the count. The last test runs both
+ * paths from several threads at once.
  */
 #include "net/conn-cache.h"
 
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/loopback_peer.h"
@@ -68,6 +72,19 @@
     c.peer().host = host;
     c.peer().port = port;
     c.peer().verified_name = verified;
+    return c;
+  }
+  // As open_to(), with a place in the count of HOST tied to the connection. The cache needs a
+  // per-host limit with room left. try_admit() is used because it never waits: a place that was
+  // lost earlier fails the check here instead of blocking the test.
+  connection open_counted(int port, const char* scheme, const char* host, const char* verified)
+  {
+    bool full = false;
+    std::unique_ptr<connection_tie> place =
+        net_.kept.try_admit({scheme, host, port, verified}, full);
+    EXPECT_NE(place, nullptr);
+    connection c = open_to(port, scheme, host, verified);
+    c.tie(std::move(place));
     return c;
   }
   options set_;
@@ -136,7 +153,10 @@
 {
   test::loopback_peer peer({test::close_step()});
   int p = peer.port();
-  net_.kept.keep(open_to(p, "http", "one.test", ""));
+  // One place for the host, so the second connection below needs the first one's back.
+  net_.kept.set_limits(1, 1);
+  net_.kept.keep(open_counted(p, "http", "one.test", ""));
+  EXPECT_EQ(net_.kept.open_to("one.test"), 1);
   // Waits for the peer to finish, so that its close has happened before take() looks at the
   // connection.
   peer.join();
@@ -145,16 +165,37 @@
   EXPECT_FALSE(got.is_open());
   EXPECT_FALSE(lookup_failed);
   EXPECT_FALSE(net_.kept.holds_one());  // closed, not kept for later
+  EXPECT_EQ(net_.kept.open_to("one.test"), 0);
 
   // This peer stays open and port and scheme match, so only the failed lookup prevents reuse. That
   // says nothing against the connection, which stays kept.
   test::loopback_peer quiet({test::pause_step(3)});
-  net_.kept.keep(open_to(quiet.port(), "http", "one.test", ""));
+  net_.kept.keep(open_counted(quiet.port(), "http", "one.test", ""));
   got = net_.kept.take(net_.hosts, {"http", "no.such.test", quiet.port(), ""}, lookup_failed);
   EXPECT_FALSE(got.is_open());
   EXPECT_TRUE(lookup_failed);
   EXPECT_TRUE(net_.kept.holds_one());
+  EXPECT_EQ(net_.kept.open_to("one.test"), 1);
   net_.kept.clear();
+  EXPECT_EQ(net_.kept.open_to("one.test"), 0);
+}
+
+TEST_F(ConnectionCacheTest, ConnectionWithStrayBytesIsDroppedAndFreesItsPlace)
+{
+  // The peer talks before any request was sent, yet stays open: only the bytes rule out reuse.
+  test::loopback_peer peer({test::send_step("stray"), test::pause_step(3)});
+  int p = peer.port();
+  connection_cache& cache = net_.kept;
+  cache.set_limits(1, 1);
+  connection c = open_counted(p, "http", "one.test", "");
+  // Waits for the bytes, so that take() cannot look before they have arrived.
+  ASSERT_TRUE(sock_wait(c, WAIT_READABLE, 5));
+  cache.keep(std::move(c));
+  bool lookup_failed = true;
+  EXPECT_FALSE(cache.take(net_.hosts, {"http", "one.test", p, ""}, lookup_failed).is_open());
+  EXPECT_FALSE(lookup_failed);
+  EXPECT_FALSE(cache.holds_one());
+  EXPECT_EQ(cache.open_to("one.test"), 0);
 }
 
 TEST_F(ConnectionCacheTest, SeveralKeptConnectionsEachServeTheirOwnKeyAndTheOldestGoesFirst)
@@ -162,17 +203,26 @@
   test::loopback_peer peer({test::pause_step(3)}, 4);
   int p = peer.port();
   connection_cache& cache = net_.kept;
-  cache.set_limits(2, 0);
-  cache.keep(open_to(p, "http", "one.test", ""));
-  cache.keep(open_to(p, "https", "one.test", "one.test"));
-  // A third kept connection closes the one kept longest.
-  cache.keep(open_to(p, "https", "far.test", "far.test"));
+  cache.set_limits(2, 2);
+  cache.keep(open_counted(p, "http", "one.test", ""));
+  cache.keep(open_counted(p, "https", "one.test", "one.test"));
+  EXPECT_EQ(cache.open_to("one.test"), 2);
+  // A third kept connection closes the one kept longest, whose place ends with it.
+  cache.keep(open_counted(p, "https", "far.test", "far.test"));
+  EXPECT_EQ(cache.open_to("one.test"), 1);
+  EXPECT_EQ(cache.open_to("far.test"), 1);
   bool lookup_failed = false;
   EXPECT_FALSE(cache.take(net_.hosts, {"http", "one.test", p, ""}, lookup_failed).is_open());
   connection tls = cache.take(net_.hosts, {"https", "one.test", p, "one.test"}, lookup_failed);
   connection far = cache.take(net_.hosts, {"https", "far.test", p, "far.test"}, lookup_failed);
   EXPECT_TRUE(tls.is_open());
   EXPECT_TRUE(far.is_open());
+  // Taken out of the cache, both still count; closing one frees a place of its own host only.
+  EXPECT_EQ(cache.open_to("one.test"), 1);
+  EXPECT_EQ(cache.open_to("far.test"), 1);
+  tls.close();
+  EXPECT_EQ(cache.open_to("one.test"), 0);
+  EXPECT_EQ(cache.open_to("far.test"), 1);
   EXPECT_FALSE(cache.holds_one());
   cache.clear();
 }
@@ -254,6 +304,96 @@
   third.reset();
   fourth.reset();
   elsewhere.reset();
+  EXPECT_EQ(cache.open_to("one.test"), 0);
+  EXPECT_EQ(cache.open_to("far.test"), 0);
+}
+
+TEST_F(ConnectionCacheTest, WaiterIsLeftTheConnectionThatCameBackOrGetsItsPlace)
+{
+  test::loopback_peer peer({test::pause_step(3)}, 4);
+  int p = peer.port();
+  connection_cache& cache = net_.kept;
+  cache.set_limits(2, 1);
+  struct row {
+    const char* what;
+    connection_key key;
+    bool may_reuse;
+    bool left_for_take;
+  };
+  // Each row waits behind one busy plain connection to one.test, which is then kept, not closed.
+  const row rows[] = {
+      {"it serves the key", {"http", "one.test", p, ""}, true, true},
+      {"it serves the key spelt in capitals", {"http", "ONE.test", p, ""}, true, true},
+      {"it serves the key, but may not be reused", {"http", "one.test", p, ""}, false, false},
+      {"it does not serve the key", {"https", "one.test", p, "one.test"}, true, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    connection busy = open_counted(p, "http", "one.test", "");
+    int fd_before = busy.fd();
+    // The waiter writes these two; they are read here only after join().
+    bool came_back = false;
+    std::unique_ptr<connection_tie> place;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      place = cache.admit(r.key, r.may_reuse, came_back);
+      returned = true;
+    });
+    // Time for the waiter to block. Should it start late, admit() finds the connection idle and
+    // has to answer the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    cache.keep(std::move(busy));
+    waiter.join();
+    EXPECT_EQ(came_back, r.left_for_take);
+    EXPECT_EQ(place == nullptr, r.left_for_take);
+    EXPECT_EQ(cache.holds_one(), r.left_for_take);
+    // Held by the idle connection or by the new place, never by both.
+    EXPECT_EQ(cache.open_to("one.test"), 1);
+    if (r.left_for_take) {
+      bool lookup_failed = true;
+      connection got = cache.take(net_.hosts, r.key, lookup_failed);
+      EXPECT_FALSE(lookup_failed);
+      EXPECT_EQ(got.fd(), fd_before);
+    }
+    place.reset();
+    EXPECT_EQ(cache.open_to("one.test"), 0);
+  }
+}
+
+TEST_F(ConnectionCacheTest, IdleConnectionGivesItsPlaceUpForItsOwnHostOnly)
+{
+  test::loopback_peer peer({test::pause_step(3)}, 2);
+  int p = peer.port();
+  connection_cache& cache = net_.kept;
+  cache.set_limits(2, 1);
+  const connection_key one{"http", "one.test", p, ""};
+  const connection_key far{"http", "far.test", p, ""};
+  cache.keep(open_counted(p, "http", "one.test", ""));
+  cache.keep(open_counted(p, "http", "far.test", ""));
+
+  // try_admit() never reuses, so the idle connection closes although it would serve the key.
+  bool full = true;
+  std::unique_ptr<connection_tie> place = cache.try_admit(one, full);
+  EXPECT_NE(place, nullptr);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(cache.open_to("one.test"), 1);
+
+  // The place of one.test is taken now, and closing the connection to far.test would not free it.
+  EXPECT_EQ(cache.try_admit(one, full), nullptr);
+  EXPECT_TRUE(full);
+  EXPECT_TRUE(cache.holds_one());
+  EXPECT_EQ(cache.open_to("far.test"), 1);
+
+  // admit() without reuse does the same for far.test and has no need to wait.
+  bool came_back = true;
+  std::unique_ptr<connection_tie> other = cache.admit(far, false, came_back);
+  EXPECT_NE(other, nullptr);
+  EXPECT_FALSE(came_back);
+  EXPECT_FALSE(cache.holds_one());
+  EXPECT_EQ(cache.open_to("far.test"), 1);
+  place.reset();
+  other.reset();
   EXPECT_EQ(cache.open_to("one.test"), 0);
   EXPECT_EQ(cache.open_to("far.test"), 0);
 }
